The titles, headings and descriptions on the settings pages are meant to be sized in proportion to the default font, but that fails in two cases. When the default font has its size in pixels, they all come out at plain body size. When the default font changes size after a page has been built, they keep the old size for as long as the page exists.

Please make these labels keep their proportions with pixel-sized fonts too, and bring them up to date the next time the page is shown. Nothing should look different while a point-sized default font stays the same.

The sizing happens in `addLabel()`, which takes the new label's font, multiplies `pointSizeF()` by `fontScale` and sets the product as the new point size. This runs once, when the label is made. Both problems come from that calculation: it assumes the font has a point size, and it keeps the product but not the scale it came from.

A `QFont` carries its size either in points or in pixels. When the size was set in pixels, `pointSizeF()` returns -1. With a default font of 13 pixels, the title calculation is -1 times 1.5, so `setPointSizeF()` receives -1.5. Qt rejects any point size that is not positive, prints a warning and leaves the font alone. The title therefore stays at 13 pixels, as does a description scaled by 0.9, and only the bold weight still separates a title from the text below it.

The second problem shows with an ordinary point-sized font. From 10 points a title gets 15 points, set explicitly on the label. If the default font later grows to 14 points, controls without a font size of their own follow it, but the title stays at 15 and looks barely larger than body text. A description stays at 9, which is worse, because a user who enlarges the system text probably does so to read exactly that kind of line. The view is built only when `fView` is null, so showing the page again does not repair it.

For the pixel case I scale in whichever unit the default font uses. I could instead ask `QFontInfo` for a point size and continue in points, but that conversion depends on the resolution of a screen, while a pixel-sized font has been chosen to avoid that dependence. Staying in pixels keeps the labels in step with the text around them. `setPixelSize()` takes an integer, so the product is rounded: from 13 pixels a title becomes 20, a heading stays at 13 and a description becomes 12. At very small sizes the rounding can swallow the 0.9, which I accept, and a size of 1 still rounds to 1, never to 0.

For the second problem each label has to remember its scale. Deriving it from the current size would not be reliable, because the pixel sizes are rounded. The header declares `fView` and the weak viewer pointer as the only private state, and I want no new member there, so the scale goes into a dynamic property on the label itself. It then lives exactly as long as the label does, and labels that a page makes on its own have no such property and can be told apart.

The place to refresh is the hook that `pageView()` hands to `SettingsPageView`, since it already runs each time the view is about to be shown. I considered reacting to Qt's font change events, which would also update a page that is on screen at that moment. That needs a label subclass or an event filter, and care that setting a font inside a font change handler does not trigger itself again. Refreshing on show is much simpler and fits how pages already re-read their state. A page that is open during the change catches up the next time it is shown.

The hook must not resize on every show. The add helpers return the `QLabel*`, so a page may adjust a label's font afterwards, and an unconditional refresh would undo that. The hook therefore keeps the default font it last sized for and acts only when the size differs. While the default font stays the same, the fonts are never touched after construction. When it does change, a size that a page set by hand on one of these labels is replaced by the scaled one, which seems right because that size belonged to the old default.

Some care is needed about what counts as the default. Today the base is the font that a freshly constructed label reports, and Qt can also hold separate fonts per widget class, which may differ from it. To be certain that the refresh measures the same thing as the construction, I read the font of a temporary `QLabel` in both places. That costs one small widget per show, plus one for each label made and one for each view built, which is negligible here.

When a label is refreshed, I start from its current font and replace only the size, so the bold weight of titles and headings survives. Setting a pixel size on a `QFont` clears its point size and the reverse also holds, so a default that moves from 10 points to 16 pixels works: the title goes from 15 points to 24 pixels. For the same reason the size comparison looks at both values, since the unused one is -1.

In the earlier example, when the default goes from 10 to 14 points, the next show gives the title 21 points, the heading 14 and the description 12.6. The refresh runs before `viewWillAppear()`, so a page's own hook already sees the new sizes. A label that a page adds there is scaled from the current default anyway, and scaling it again at a later change starts from the default and not from its own size, so nothing compounds.

A test should set an application font of 13 pixels, build a page and expect 20, 13 and 12 pixels for the three kinds of label. Another should build a page at 10 points, show it, hide it, switch the application font to 14 points, show it again and expect 21, 14 and 12.6 points with the bold flags unchanged. A third should change one label's size by hand, show the page twice under the same default font and find that size still in place. The 15 and 9 points that a 10 point default gives today are worth pinning down as well.

@@ -2,18 +2,58 @@
  * Creates a page's root view on demand and fills it with translated labels. The first pageView()
  * call builds the view and its layout, then hands the layout to the subclass through loadView(),
  * where the addTitle(), addHeading() and addDescription() helpers append to it. From then on the
- * view's show event leads back to viewWillAppear().
+ * view's show event leads back to viewWillAppear(), after the helpers' labels have been resized if
+ * the default font has changed its size since they were last sized.
  */
 #include "UserSettings/SettingsPageController.h"
 
 #include "UserSettings/SettingsPageView.h"
 
+#include <QFont>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace skyloom {
 
 namespace {
+
+// The dynamic property in which a label keeps its scale, so that it can be sized again later.
+constexpr char kFontScaleProperty[] = "skyloomFontScale";
+
+// The font a new label starts with; its size is the one that the scales refer to.
+QFont defaultLabelFont() {
+    return QLabel().font();
+}
+
+// A font has its size either in points or in pixels; the other value reads -1.
+bool hasSameSize(const QFont& a, const QFont& b) {
+    return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// The font with the scaled size of the base font, in the unit the base font uses: from 10 pt, a
+// title at 1.5 becomes 15 pt and a description at 0.9 becomes 9 pt; from 13 px, they become 20 px
+// and 12 px, since pixel sizes are whole numbers.
+QFont scaledFont(QFont font, const QFont& base, double fontScale) {
+    if (base.pointSizeF() > 0) {
+        font.setPointSizeF(base.pointSizeF() * fontScale);
+    } else {
+        font.setPixelSize(qRound(base.pixelSize() * fontScale));
+    }
+    return font;
+}
+
+// Sizes the labels made by addLabel() again; labels a page made by itself have no scale and stay
+// as they are.
+void rescaleLabels(const QWidget* view, const QFont& base) {
+    const auto labels = view->findChildren<QLabel*>();
+    for (auto* label : labels) {
+        const QVariant fontScale = label->property(kFontScaleProperty);
+        if (fontScale.isValid()) {
+            label->setFont(scaledFont(label->font(), base, fontScale.toDouble()));
+        }
+    }
+}
 
 // Every text a page shows is also its accessible name, so that screen readers
 // read what is on screen.
@@ -21,10 +61,8 @@
     auto* label = new QLabel(QString::fromStdString(text));
     label->setWordWrap(true);
     label->setAccessibleName(label->text());
-    QFont font = label->font();
-    // Scales the default font: from 10 pt, a title at 1.5 becomes 15 pt and a description at 0.9
-    // becomes 9 pt.
-    font.setPointSizeF(font.pointSizeF() * fontScale);
+    label->setProperty(kFontScaleProperty, fontScale);
+    QFont font = scaledFont(label->font(), defaultLabelFont(), fontScale);
     font.setBold(bold);
     label->setFont(font);
     layout->addWidget(label);
@@ -49,7 +87,16 @@
         // The hook keeps a bare pointer to this controller, which holds because the destructor
         // deletes the view. fView is set before loadView() runs, so a pageView() call from there
         // returns this view instead of building a second one.
-        fView = new SettingsPageView([self] { self->viewWillAppear(); });
+        fView = new SettingsPageView([self, sizedFor = defaultLabelFont()]() mutable {
+            // Only a changed default size resizes the labels, so that a size which a page has set
+            // on one of them itself lasts until then.
+            const QFont base = defaultLabelFont();
+            if (!hasSameSize(base, sizedFor)) {
+                rescaleLabels(self->fView, base);
+                sizedFor = base;
+            }
+            self->viewWillAppear();
+        });
         auto* layout = new QVBoxLayout(fView);
         layout->setContentsMargins(28, 28, 28, 20);
         layout->setSpacing(8);
